Every asset of the page that isn't an HTML document goes out whole and decompressed on each request. A reload transfers unchanged scripts and styles again, a browser that reads Brotli never gets the stream already stored, and a Range header is ignored.

For these assets, a browser holding a current copy should be told so without a body. One that names Brotli should get the stored stream, and a request for a single byte range should get that part, or a 416 when it lies outside the asset. Other requests keep today's status and bytes, with added caching headers. HTML documents stay as they are.

Today `serve_asset` has one path for everything. It looks the path up, calls `AssetTable::contents` on the asset, and only then asks whether the found path ends with `.html`. A document gets its nonce, policy and script. Anything else falls into the last `else`, which moves the full bytes into the body. The only headers specific to the asset there are the content type and `X-Content-Type-Options`.

That costs work in three ways. `contents` decompresses a compressed asset on every call, because the table caches nothing by design. The response has no validator, so a browser has nothing to ask with and must fetch the bytes again on a reload. The request's `Accept-Encoding`, `If-None-Match` and `Range` headers are not consulted here at all, although the table keeps a Brotli stream that could often be sent as it stands.

Documents are a different matter. Each one carries a fresh nonce, its content depends on the ticket or the cookie, and it is marked `no-store`. A validator or a byte range would be meaningless for it. So I split the function: `serve_asset` does the lookup and hands over to `serve_document` or `serve_file`. The document half keeps its logic and its order, including reading the bytes before `window_by_ticket` uses up a ticket.

For the validator I need something that changes when the content changes. `Asset` holds the stored bytes but no digest, and I can't add one from this file. I could build a map of tags when the server starts, but that is more state to own. Hashing the stored bytes per request with 64-bit FNV-1a is one pass over the compressed form and probably cheaper than the decompression it often replaces. The tag also contains the stored length. It only has to tell versions of our own files apart, so a cryptographic digest isn't needed.

The Brotli form and the plain form of one asset are different byte sequences, so a strong tag must not be shared between them. The Brotli one therefore ends in `-br`. A compressed asset also gets `Vary: Accept-Encoding`, so that a stored response isn't reused for a request that can't decode it. `Cache-Control: no-cache` lets the browser keep its copy but makes it ask before each use, which is right because an asset's path alone doesn't promise that its content is fixed.

Brotli goes out only when the header names `br` with a weight that isn't zero. A bare `*` could count as well, but I prefer that a client which doesn't name the coding gets plain bytes, as it does now. For `gzip, deflate, br` the present code sends the decompressed asset; the new code sends `*asset.stored` with `Content-Encoding: br` and never calls `contents`. For `gzip, br;q=0` the bytes are the same as today.

One consequence is that a damaged stream sent as Brotli no longer turns into our 500, since nothing here decodes it. The table checks every stream against its size and SHA-256 when it loads, so I accept that. Where the plain bytes are needed, a failed read still logs the same warning and gives the same `internal_server_error` text, through one helper that both halves share.

A matching `If-None-Match` gives `not_modified`. The header may hold a list, a `*` or weak tags, and the comparison for this header is the weak one, so I drop a `W/` prefix before comparing. This answer must skip `prepare_payload`, because with an empty body that call would write `Content-Length: 0`, and a length on a 304 describes the asset and not the missing body. The check applies to HEAD as well as GET, and it runs before any decompression.

Ranges are taken only on GET, and always over the plain bytes. Positions in the Brotli stream would be useless to something seeking in a media file, so the presence of a `Range` header turns Brotli off for that response. The whole asset is still decompressed to cut out the part, which saves transfer but not that work. `If-Range` must equal the plain tag exactly; with a date, an old tag or the `-br` tag, the client gets the full 200 and can start over.

Take an asset of 100000 bytes and `Range: bytes=500-999`. The present lines answer 200 with all 100000 bytes. The new ones answer 206 with 500 bytes and `Content-Range: bytes 500-999/100000`. With `bytes=-500` the part starts at 99500. With `bytes=100000-` the start is already past the last byte, 99999, so the answer is 416 with `bytes */100000` and an empty body.

A range header that I can't read as one range is ignored and the whole asset is sent, which HTTP allows. That covers other units, `bytes=9-3`, numbers too large for `std::size_t`, and several ranges such as `bytes=0-1,5-6`, whose second half fails to parse as a number. Multipart answers would be a lot of code for a case that a page's media elements are unlikely to need. An end beyond the asset is clamped to its last byte, and `bytes=-0` counts as unsatisfiable, as does any well-formed range of an empty asset.

Parsing stays in small free functions beside `query_param` and `cookie_value`. I leave those two alone: `cookie_value` strips only leading spaces, and moving it onto the new splitter would quietly change what it accepts. Completing a response, meaning the length and then the emptied body for HEAD, moves into `finished`, so a successful HEAD still reports the length the same GET would have.

Callers who send none of these headers see the same status, content type and bytes as before, with `Cache-Control`, `ETag`, `Accept-Ranges` and, for compressed assets, `Vary` added. Tests that fetch assets over HTTP and compare bodies should therefore still hold, though I would check that none of them compares the complete header set.

New tests should pin down a few things. A second GET with the returned tag gives 304 with no body and no `Content-Length`. The Brotli body equals the stored stream and has a different tag from the plain one. The three range examples give the values above, and a stale `If-Range` gives a full 200. Finally, a document requested with `Range` and `If-None-Match: *` must still come back whole, with `no-store` and a nonce.

@@ -1,6 +1,7 @@
-// The shell's loopback server: the page's assets under the page host, the
-// command bridge and the event streams, and the browser's proxy for the page
-// host (absolute-form requests).
+// The shell's loopback server: the page's assets under the page host (those
+// other than documents with entity tags, byte ranges and their stored Brotli
+// streams), the command bridge and the event streams, and the browser's proxy
+// for the page host (absolute-form requests).
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -13,12 +14,15 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <deque>
 
 #include <fmt/format.h>
@@ -60,6 +64,13 @@
   res.keep_alive(req.keep_alive());
   res.body() = std::move(text);
   res.prepare_payload();
+  return res;
+}
+
+// An asset's response made ready to send: a HEAD gets the length alone.
+Response finished(const Request& req, Response res) {
+  res.prepare_payload();
+  if (req.method() == http::verb::head) res.body().clear();
   return res;
 }
 
@@ -89,6 +100,54 @@
   return t;
 }
 
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// `text` as a number when it is decimal digits and nothing else.
+std::optional<std::size_t> decimal(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A part of an asset's bytes; no bytes at all when a request asks for a part
+// that lies outside the asset.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// What a Range header asks of an asset of `size` bytes: "bytes=a-b",
+// "bytes=a-" or "bytes=-n" (the last n). None for anything else, several
+// ranges included: such a header is ignored and the whole asset served.
+std::optional<ByteRange> byte_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!beast::iequals(header.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  const auto spec = trimmed(header.substr(kUnit.size()));
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first_text = spec.substr(0, dash);
+  const auto last_text = spec.substr(dash + 1);
+  const auto first = decimal(first_text);
+  const auto last = decimal(last_text);
+  if (first_text.empty()) {
+    if (!last) return std::nullopt;
+    const auto length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!first) return std::nullopt;
+  if (!last_text.empty() && (!last || *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const auto end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
 std::string query_param(std::string_view query, std::string_view name) {
   while (!query.empty()) {
     const auto amp = query.find('&');
@@ -100,6 +159,47 @@
     query.remove_prefix(amp + 1);
   }
   return {};
+}
+
+// The first element of `list`, without blanks around it; `list` keeps what
+// follows the separator.
+std::string_view next_element(std::string_view& list, char separator) {
+  const auto at = list.find(separator);
+  const auto element = trimmed(list.substr(0, at));
+  list.remove_prefix(at == std::string_view::npos ? list.size() : at + 1);
+  return element;
+}
+
+// Whether a coding's parameter is the weight zero ("q=0", "q=0.000").
+bool zero_weight(std::string_view parameter) {
+  if (parameter.size() <= 2 || !beast::iequals(parameter.substr(0, 2), "q=")) return false;
+  return parameter.substr(2).find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Whether an Accept-Encoding header names Brotli and doesn't refuse it. A
+// "*" is not enough: who doesn't name it gets the plain bytes.
+bool accepts_brotli(std::string_view header) {
+  while (!header.empty()) {
+    auto parameters = next_element(header, ',');
+    const auto coding = next_element(parameters, ';');
+    if (!beast::iequals(coding, "br")) continue;
+    while (!parameters.empty()) {
+      if (zero_weight(next_element(parameters, ';'))) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Whether an If-None-Match header covers `tag`, by the weak comparison.
+bool names_tag(std::string_view header, std::string_view tag) {
+  while (!header.empty()) {
+    auto element = next_element(header, ',');
+    if (element == "*") return true;
+    if (element.starts_with("W/")) element.remove_prefix(2);
+    if (element == tag) return true;
+  }
+  return false;
 }
 
 std::string cookie_value(std::string_view header, std::string_view name) {
@@ -117,6 +217,18 @@
 }
 
 constexpr std::string_view kCookie = "corvane-window";
+
+// The entity tag of an asset as served: its Brotli stream and its plain bytes
+// differ, so their tags do too. The hash (64-bit FNV-1a of the stored bytes)
+// only tells versions of the web UI's own files apart.
+std::string entity_tag(const Asset& asset, bool brotli) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (const char c : *asset.stored) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ull;
+  }
+  return fmt::format("\"{:016x}-{:x}{}\"", hash, asset.stored->size(), brotli ? "-br" : "");
+}
 
 // A document that replaces itself with the page at `path`, an asset's own path.
 std::string page_hop(const std::string& path, std::string_view nonce) {
@@ -256,43 +368,91 @@
   Response serve_asset(const Request& req, const Target& target) {
     const auto found = app.assets().lookup(target.path);
     if (!found) return plain(req, http::status::not_found, fmt::format("asset not found: {}", target.path));
-    auto bytes = AssetTable::contents(*found->asset);
-    if (!bytes) {
-      server_logger()->warn("can't serve {}: {}", found->path, bytes.error().chain());
-      return plain(req, http::status::internal_server_error, fmt::format("can't serve {}", found->path));
-    }
+    return found->path.ends_with(".html") ? serve_document(req, target, *found) : serve_file(req, *found);
+  }
+
+  Response unreadable(const Request& req, const AssetTable::Found& found, const Error& error) {
+    server_logger()->warn("can't serve {}: {}", found.path, error.chain());
+    return plain(req, http::status::internal_server_error, fmt::format("can't serve {}", found.path));
+  }
+
+  // An HTML document: made anew for every request (its nonce, its window's
+  // script), so never stored, validated or served in parts.
+  Response serve_document(const Request& req, const Target& target, const AssetTable::Found& found) {
+    auto bytes = AssetTable::contents(*found.asset);
+    if (!bytes) return unreadable(req, found, bytes.error());
     Response res{http::status::ok, req.version()};
     res.keep_alive(req.keep_alive());
-    res.set(http::field::content_type, found->asset->content_type);
+    res.set(http::field::content_type, found.asset->content_type);
     res.set("X-Content-Type-Options", "nosniff");
-    if (found->path.ends_with(".html")) {
-      const std::string nonce = random_hex128();
-      res.set(http::field::cache_control, "no-store");
-      if (auto window = app.window_by_ticket(query_param(target.query, "w"))) {
-        // The ticket's load only sets the window's cookie and sends the
-        // browser on to the page from the page's own origin. A reload repeats
-        // the navigation that brought the page, and the launch page's (from
-        // a file) is cross-site: reloaded, it would go without the
-        // SameSite=Strict cookie and the page without its bridge.
-        res.set(http::field::set_cookie,
-                fmt::format("{}={}; Path=/; HttpOnly; SameSite=Strict", kCookie, window->cookie_));
-        res.set("Content-Security-Policy", fmt::format("default-src 'none'; script-src 'nonce-{}'", nonce));
-        res.body() = page_hop(found->path, nonce);
-      } else if (auto window = app.window_by_cookie(cookie_value(req[http::field::cookie], kCookie))) {
-        // A HEAD loads no page.
-        if (req.method() == http::verb::get) expect_page(*window);
-        res.set("Content-Security-Policy", content_security_policy(app.assets().policy(), nonce));
-        res.body() = inject_script(*bytes, nonce, bridge_script(window->bridge_token()) + window->options().init_script);
-      } else {
-        res.set("Content-Security-Policy", content_security_policy(app.assets().policy(), nonce));
-        res.body() = std::move(*bytes);
-      }
+    const std::string nonce = random_hex128();
+    res.set(http::field::cache_control, "no-store");
+    if (auto window = app.window_by_ticket(query_param(target.query, "w"))) {
+      // The ticket's load only sets the window's cookie and sends the
+      // browser on to the page from the page's own origin. A reload repeats
+      // the navigation that brought the page, and the launch page's (from
+      // a file) is cross-site: reloaded, it would go without the
+      // SameSite=Strict cookie and the page without its bridge.
+      res.set(http::field::set_cookie,
+              fmt::format("{}={}; Path=/; HttpOnly; SameSite=Strict", kCookie, window->cookie_));
+      res.set("Content-Security-Policy", fmt::format("default-src 'none'; script-src 'nonce-{}'", nonce));
+      res.body() = page_hop(found.path, nonce);
+    } else if (auto window = app.window_by_cookie(cookie_value(req[http::field::cookie], kCookie))) {
+      // A HEAD loads no page.
+      if (req.method() == http::verb::get) expect_page(*window);
+      res.set("Content-Security-Policy", content_security_policy(app.assets().policy(), nonce));
+      res.body() = inject_script(*bytes, nonce, bridge_script(window->bridge_token()) + window->options().init_script);
     } else {
+      res.set("Content-Security-Policy", content_security_policy(app.assets().policy(), nonce));
       res.body() = std::move(*bytes);
     }
-    res.prepare_payload();
-    if (req.method() == http::verb::head) res.body().clear();
-    return res;
+    return finished(req, std::move(res));
+  }
+
+  // Any other asset: the same for every window, so the browser may keep it
+  // and ask by its tag whether its copy still holds.
+  Response serve_file(const Request& req, const AssetTable::Found& found) {
+    const Asset& asset = *found.asset;
+    // Ranges count the plain bytes, never those of the Brotli stream.
+    const bool ranged = req.method() == http::verb::get && req.count(http::field::range) != 0;
+    const bool brotli = asset.compressed && !ranged && accepts_brotli(req[http::field::accept_encoding]);
+    const std::string tag = entity_tag(asset, brotli);
+    Response res{http::status::ok, req.version()};
+    res.keep_alive(req.keep_alive());
+    res.set(http::field::cache_control, "no-cache");
+    res.set(http::field::etag, tag);
+    if (asset.compressed) res.set(http::field::vary, "Accept-Encoding");
+    if (names_tag(req[http::field::if_none_match], tag)) {
+      // Not `finished`: a length of 0 here would be read as the asset's.
+      res.result(http::status::not_modified);
+      return res;
+    }
+    res.set(http::field::content_type, asset.content_type);
+    res.set("X-Content-Type-Options", "nosniff");
+    if (brotli) {
+      res.set(http::field::content_encoding, "br");
+      res.body() = *asset.stored;
+      return finished(req, std::move(res));
+    }
+    auto bytes = AssetTable::contents(asset);
+    if (!bytes) return unreadable(req, found, bytes.error());
+    res.set(http::field::accept_ranges, "bytes");
+    // A part of another version is of no use to who holds the rest of it.
+    const bool current = req.count(http::field::if_range) == 0 || trimmed(req[http::field::if_range]) == tag;
+    std::optional<ByteRange> part;
+    if (ranged && current) part = byte_range(req[http::field::range], bytes->size());
+    if (!part) {
+      res.body() = std::move(*bytes);
+    } else if (part->length == 0) {
+      res.result(http::status::range_not_satisfiable);
+      res.set(http::field::content_range, fmt::format("bytes */{}", bytes->size()));
+    } else {
+      res.result(http::status::partial_content);
+      res.set(http::field::content_range,
+              fmt::format("bytes {}-{}/{}", part->first, part->first + part->length - 1, bytes->size()));
+      res.body() = bytes->substr(part->first, part->length);
+    }
+    return finished(req, std::move(res));
   }
 
   awaitable<Response> invoke(const Request& req, std::shared_ptr<Window> window) {
